When the executable of a running program is removed or replaced, for example by an update, GetProgramPath and GetProcessProgramPath return its path with the kernel's " (deleted)" behind it. No file normally has that name, so callers that derive a folder from the path, open the file or show it to the user work with a wrong name. Both functions should return the plain path that the program was started from, whether or not a new file is there now. A program whose file name really ends in " (deleted)" must keep its full name, and an unreadable link must still give an empty string.

GetProgramPath and GetProcessProgramPath both return the text of an exe link in /proc exactly as ReadLink delivers it. That text is not always a path. When the directory entry of the executable is gone, Linux appends " (deleted)" to the link target, and both functions pass this on as if it belonged to the file name.

This state is easy to reach. An update that renames a new binary over the old one unlinks the old file while the program keeps running from it. From then on, a program started as /opt/app/bin/app reads its own link as "/opt/app/bin/app (deleted)". GetProgramPath returns that text today, although /opt/app/bin/app exists again and holds the new binary.

The callers want a usable path. One turns the result of GetProgramPath into a std::filesystem::path, and the process class puts the results of both functions into its descriptions. Correcting the text where the link is read spares them from knowing about a peculiarity of /proc.

Simply cutting the ending off is not enough, because a file name may legally end in " (deleted)". If someone starts a copy named "/tmp/app (deleted)", the link reads exactly that, and removing the ending would name a different file or none at all. The text alone cannot separate the two cases, so I need a second source of information.

The link itself provides it. A stat on /proc/self/exe follows the link to the file being executed, even after its name has been unlinked. I can therefore compare the device and inode numbers of the link with those of the file found under the complete text. If they match, the text is a real name and stays whole. If they differ, or nothing exists under that text, the ending comes from the kernel. Checking whether the link count is zero would be shorter, but it fails when the old binary still has another hard link: the count is then above zero although the name that was started is gone.

I put this into a separate function, ReadProgramLink, and leave ReadLink as a plain wrapper around readlink. The rule belongs to exe links, and a general helper should not alter what a link says. Two small helpers support it: WithoutDeletedMark handles the text, and IsSameFile compares the files. The stat calls need sys/stat.h, and they happen only when the text has the suspicious ending, so an ordinary path costs one readlink as before.

With these values, "/opt/app/bin/app (deleted)" has 26 characters, of which the mark takes 10. WithoutDeletedMark yields the first 16, "/opt/app/bin/app". The file under the full text does not exist, so IsSameFile is false and the short path is returned. For a running "/tmp/app (deleted)", both stat calls reach the same inode and the full text is returned, as it is today. If that second file is then removed, the link reads "/tmp/app (deleted) (deleted)", and because the mark is taken off only once, the result is again the correct name.

A failed readlink still gives an empty string: WithoutDeletedMark returns it unchanged, the two sizes are equal, and ReadProgramLink returns it before any stat. If another process ends between the readlink and the stat, the comparison fails and a marked text loses its ending, which is the likelier reading of such a text. One case stays uncertain: a process in another mount namespace may run a file whose name really has this ending but which cannot be reached under that path from here. It would lose the ending, and I accept that for such a rare combination.

There is one consequence that callers can notice. After a replacement, the returned path leads to the new file, not to the code that is running. Reading the version record through the path of the running program can therefore give the version of the newly installed binary, where the marked path would normally have led to no file. That follows from returning a real path, and I state it in a comment at GetProgramPath so that nobody takes the file for an image of the running process.

A test should copy a small long-running executable to a temporary directory, start it, and check that GetProcessProgramPath returns the copy's path before the copy is unlinked, after it is unlinked, and after another file is renamed into its place. A second copy whose name ends in " (deleted)" should be reported in full while it exists, and also after it is unlinked. The existing expectations that compare the program path with GetLoadedModulePath(nullptr) and with GetProcessProgramPath for the own process id should hold as before, since both exe links go through the same function.

@@ -1,6 +1,7 @@
 /*
  * Finds the files of the running program, a loaded library or another process through /proc links
- * and the loader's link map, and reads version data out of binaries. For a version,
+ * and the loader's link map, and reads version data out of binaries. A program whose file was
+ * removed or replaced while it runs is still given under its plain path. For a version,
  * ReadVersionBlock copies the record that starts at its tag into a byte vector, and VerQueryValue
  * looks up one value in that copy. The pointers it hands out lead into the caller's vector, which
  * must outlive them unchanged.
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <link.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -28,6 +30,42 @@
     // readlink writes no terminator, so the text is built from the returned length; a failure (-1)
     // gives an empty string.
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// True when both paths lead to the same file. stat follows links, and through an exe link in /proc
+// it reaches the file being executed even after the name of that file is gone.
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    struct stat statA;
+    struct stat statB;
+    if (::stat(a.c_str(), &statA) != 0 || ::stat(b.c_str(), &statB) != 0)
+        return false;
+    return statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino;
+}
+
+// Takes the kernel's mark for an unlinked file off the end of a link text, once at most. A text
+// without the mark comes back unchanged.
+std::string WithoutDeletedMark(const std::string& text)
+{
+    const std::string mark = " (deleted)";
+    if (text.size() <= mark.size())
+        return text;
+    const std::size_t plainSize = text.size() - mark.size();
+    return text.compare(plainSize, mark.size(), mark) == 0 ? text.substr(0, plainSize) : text;
+}
+
+// Reads an exe link in /proc. When the file of a running program is removed or replaced, the
+// kernel appends a mark to the link text, which is then no path any more; the plain path is
+// returned instead.
+std::string ReadProgramLink(const std::string& link)
+{
+    const std::string text = ReadLink(link);
+    const std::string plain = WithoutDeletedMark(text);
+    if (plain.size() == text.size())
+        return text;
+    // A file name may really end like the mark. In that case the whole text leads to the very file
+    // that is being executed, and nothing may be cut off.
+    return IsSameFile(link, text) ? text : plain;
 }
 
 // The tag is assembled at run time so that the scanning code itself carries no
@@ -56,9 +94,11 @@
 
 }  // namespace
 
+// After an update the file at this path can be a newer one than the program that is running, and
+// after a removal there may be no file at all.
 std::string GetProgramPath()
 {
-    return ReadLink("/proc/self/exe");
+    return ReadProgramLink("/proc/self/exe");
 }
 
 std::string GetLoadedModulePath(void* module)
@@ -75,7 +115,8 @@
 
 std::string GetProcessProgramPath(pid_t pid)
 {
-    return ReadLink("/proc/" + std::to_string(pid) + "/exe");
+    // As with GetProgramPath, the file at this path need not be the one that the process runs.
+    return ReadProgramLink("/proc/" + std::to_string(pid) + "/exe");
 }
 
 DWORD GetCurrentProcessId()
